The taper commands do not always bring the panel's single and box buttons back. In the single sub-command, ending the command, or taking back the first pick with finish or back, never turns them on, so they can stay off. In the catching sub-command, if the confirmation request cannot be pushed, the catch stays marked and the buttons stay off with nothing left to answer. The buttons should be on whenever these answers leave the second step or the command. A confirmation that cannot be asked should count as "no", leaving the first request ready for another catch.

The rule I want is simple. The panel's mode buttons go off while a second step waits, and they are on again as soon as that step or the whole command is left. At present each answer applies this rule for itself by calling EnableModes, CloseTop or CloseAll in its own case. Where a case omits one of the calls, the panel ends up in the wrong state, and nothing else in that case makes up for it.

The single sub-command has two such omissions. When its second step gets finish or back, it calls GiveBack and CloseTop and returns kTaperWait, without EnableModes(1). When it gets DIN_ANS_TERMINATE, it calls GiveBack and CloseAll and returns kTaperEnd, again without EnableModes(1). Its finish at the first step does call EnableModes(1) before CloseAll, so the way out that most needs the call is the one that lacks it.

I cannot rely on GiveBack to cover this. TaperSteps describes it as giving back what the first pick holds, and doing nothing when it holds nothing; buttons are not part of that description. PickFirst pushes the second request itself and probably turns the buttons off at the same time, though each implementation would have to be checked for that. If some GiveBack does turn them on, a second EnableModes(1) should only set a state that already holds.

The catching sub-command has a different gap. Once Catch returns true, the present code calls EnableModes(0) and then Push for a DIN_REQ_CLICK request, and it ignores what Push returns. Push returns false when the request cannot be pushed, for instance when 64 requests are already stacked or memory runs out. No confirmation is then waiting, yet the catch is marked and the buttons are off, and the function still returns kTaperWait.

That state does not clear itself. The first request is still the top one, so the next finish arrives at the first step, where the code calls EnableModes(1) and CloseAll but not Confirm(false). The command would therefore end with its marks still in place, which is exactly what treating an abandoned confirmation as "no" is meant to prevent. A failed push should be rare, but leaving elements marked after the command has ended is a poor way to handle it.

Adding the two missing EnableModes(1) calls would cure the single sub-command, but the rule would still be spread over several cases, and the next case could forget it just as easily. I prefer to give each way of leaving a name. Leave turns the buttons on, closes every request and returns the outcome it is given. WaitAtFirst turns the buttons on, closes only the top request and returns kTaperWait. Every case that ends the command, restarts it or returns to the first step then uses one of the two.

I considered letting Leave release what is held as well, by calling both GiveBack and Confirm(false). The panel switch does call both, and each is documented to do nothing when nothing is held. However, the single sub-command has no reason to answer a confirmation, and a finish at the first step has nothing to release. So the release stays with the caller, before Leave, and each path goes on making the release calls it makes today. Abandon becomes Confirm(false) followed by Leave with kTaperEnd.

For the failed push I add AskConfirm, which holds the whole act of asking. It calls EnableModes(0), then Push, and stops there when the push succeeds. Otherwise it calls Confirm(false) and EnableModes(1). I keep the buttons going off before the push, as they do now, so the successful path makes the same calls in the same order. A "no" is the right reading of a question that could not be asked: it releases the marks and neither makes nor deletes anything.

Take the single sub-command at step 1 with DIN_ANS_TERMINATE, which is 99. The present lines call FigModesWereOn, GiveBack and CloseAll and return 3, and the buttons keep whatever state they had. The new lines call FigModesWereOn, GiveBack, EnableModes(1) and CloseAll and also return 3. With DIN_ANS_BACK at step 1 and no coordinate-input mode on, the result is 1 before and after, but EnableModes(1) now comes between GiveBack and CloseTop.

Now take DIN_ANS_INPUT at step 0 of the catching sub-command, with Catch returning true and Push returning false. Today the calls are EnableModes(0) and the failed Push, the result is 1, and the marks stay. With the change, Confirm(false) and EnableModes(1) follow the failed push, and the result is still 1. The first request was never closed, so the user can catch again at once or leave with finish, and by then nothing is marked.

The remaining cases keep their sequences. A click still passes true to Confirm and a right click still passes false, and both then turn the buttons on and close only the confirmation. The panel switch still releases first and returns kTaperSwitch after closing everything. One small addition is that a terminate at the first step of the single sub-command now calls EnableModes(1) too; the buttons should be on there already, so this should change nothing the user sees. The outcome values stay as they are, so callers need no change.

A test with a recording TaperSteps should pin down the order of the calls. For the single sub-command it should check that finish, back and terminate at step 1 each give back the pick, that the last EnableModes argument is 1, and that the results are 1, 1 and 3. For the catching one it should fill the request stack so that the push fails, then expect one Confirm(false), the buttons on and the first request still on top. The successful push deserves a check as well: the buttons stay off and Confirm is not called until the answer comes.

@@ -2,21 +2,46 @@
  * Turns each answer to a taper command's request into calls on its TaperSteps and an outcome for
  * the caller. The request's step tells which wait was answered, so one answer kind can mean a
  * first or second pick, or a catch or its confirmation. Both answer functions send panel answers
- * to TaperPanelSwitch and return kTaperNone for kinds they do not name.
+ * to TaperPanelSwitch and return kTaperNone for kinds they do not name. Every end or restart goes
+ * through Leave and every return to the first request through WaitAtFirst, so neither leaves the
+ * panel's buttons off.
  */
 #include "editor/edit/taper_cmd_frame.h"
 #include "editor/shell/prompt_numbers.h"
 
 namespace {
 
+// The way out of a sub-command: the panel's buttons are on again and every request is closed.
+// What the step holds is released by the caller before.
+int Leave(FigCmd& c, TaperSteps& t, int outcome) {
+  t.EnableModes(1);
+  c.CloseAll();
+  return outcome;
+}
+
+// The second step answered or taken back: only its request is closed, and the first one waits
+// again with the panel's buttons on.
+int WaitAtFirst(FigCmd& c, TaperSteps& t) {
+  t.EnableModes(1);
+  c.CloseTop();
+  return kTaperWait;
+}
+
 // The confirmation left by finish, back or the end: as "no", then the end.
 int Abandon(FigCmd& c, TaperSteps& t) {
   t.Confirm(false);
-  t.EnableModes(1);
-  c.CloseAll();
-  return kTaperEnd;
+  return Leave(c, t, kTaperEnd);
 }
 
+// Asks to confirm what Catch marked, with the panel's buttons off meanwhile. When the request
+// cannot be pushed nobody could answer it, so that is taken as "no": the marks are released and
+// the first request goes on waiting.
+void AskConfirm(FigCmd& c, TaperSteps& t) {
+  t.EnableModes(0);
+  if (c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kTaperSecond)) return;
+  t.Confirm(false);
+  t.EnableModes(1);
+}
 
 }  // namespace
 
@@ -36,20 +61,16 @@
       if (FigModesWereOn()) return kTaperWait;
       if (step == kTaperSecond) {
         t.GiveBack();
-        c.CloseTop();
-        return kTaperWait;
+        return WaitAtFirst(c, t);
       }
-      t.EnableModes(1);
-      c.CloseAll();
-      return kTaperEnd;
+      return Leave(c, t, kTaperEnd);
     case DIN_ANS_PANEL: return TaperPanelSwitch(c, t, req);
     case DIN_ANS_CLOSE: DIN_SetCloseReply(req, 1); return kTaperWait;
     case DIN_ANS_TERMINATE:
       // The result is dropped here, so termination goes ahead whatever it says.
       FigModesWereOn();
       t.GiveBack();
-      c.CloseAll();
-      return kTaperEnd;
+      return Leave(c, t, kTaperEnd);
     default: return kTaperNone;
   }
 }
@@ -60,10 +81,7 @@
   switch (kind) {
     case DIN_ANS_INPUT:
       // The step is tested first, so input during the confirmation never reaches Catch.
-      if (step == kTaperFirst && t.Catch(req)) {
-        t.EnableModes(0);
-        c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kTaperSecond);
-      }
+      if (step == kTaperFirst && t.Catch(req)) AskConfirm(c, t);
       return kTaperWait;
     case DIN_ANS_CLICK:
     case DIN_ANS_RCLICK:
@@ -71,9 +89,7 @@
       // A click is yes and a right click no. Both then close only the confirmation, which leaves
       // the first request ready for another catch.
       t.Confirm(kind == DIN_ANS_CLICK);
-      t.EnableModes(1);
-      c.CloseTop();
-      return kTaperWait;
+      return WaitAtFirst(c, t);
     case DIN_ANS_FINISH:
     case DIN_ANS_BACK:
       if (FigModesWereOn()) return kTaperWait;
@@ -83,9 +99,7 @@
         DIN_DropLastItem(req);
         return kTaperWait;
       }
-      t.EnableModes(1);
-      c.CloseAll();
-      return kTaperEnd;
+      return Leave(c, t, kTaperEnd);
     case DIN_ANS_PANEL: return TaperPanelSwitch(c, t, req);
     case DIN_ANS_CLOSE: DIN_SetCloseReply(req, step == kTaperFirst ? 1 : 0); return kTaperWait;
     case DIN_ANS_TERMINATE:
@@ -106,7 +120,5 @@
     t.GiveBack();
     t.Confirm(false);
   }
-  t.EnableModes(1);
-  c.CloseAll();
-  return kTaperSwitch;
+  return Leave(c, t, kTaperSwitch);
 }
